The tests for stopping, aborting and pausing a routine each act on a single wait with nothing else running, and the list test has no wait outside its list. All routines share one host, so a control call that also hit its neighbours would go unnoticed. Show that these calls leave a wait running alongside untouched, and that the abort and pause states can be read back from the handle. Also cover stopping a wait while it is paused, and starting a new wait after everything was stopped. Existing checks must stay as they are.

The class comment says what matters most here: a helper call starts a routine on one shared host object and returns a handle that can stop, abort or pause it. A handle is therefore a promise about one routine among many. The tests of those three controls do not check that part of the promise. Each of them starts one wait, acts on it and watches that same wait.

Take the pause test. It starts a wait of 1 second, steps 0.5 seconds, pauses, steps 2 seconds and expects `done` to be false. Suppose `Pause` froze every wait on the host instead of its own. The present lines would still pass, because the only wait there is the paused one. With a second wait of 1 second beside it, 2.5 seconds have passed by that check, so the neighbour must have called back. Under the faulty behaviour its flag is still false and the test fails.

The stop test has the same blind spot. It stops a wait of 0.5 seconds after five frames, steps another second and expects no callback. A stop that ended everything on the host would satisfy that just as well. If a second wait of 0.5 seconds starts at the same time, it has to be running right after the stop and has to have called back once the extra second has passed. A stop that reaches too far then shows up.

For abort I give the neighbour the same 5 seconds as the aborted wait. After one frame the aborted wait has called back once and the neighbour must still be at zero calls and not done. After the further 6 seconds the count for the aborted wait stays at one and the neighbour's count becomes one. The equal length is deliberate, because the neighbour then shows when the aborted wait would have been due, which is the moment the existing last check is about.

The handle also offers `IsAbort` and `IsPause`, and these tests never read them. Both are plain flags that `Abort`, `Pause` and `UnPause` set directly, so they can be checked immediately after the call without stepping a frame. I check them on both handles after the call, because a flag that is true on the controlled handle and false on the neighbour is the most direct evidence that the state belongs to one handle. I do not check what `IsAbort` returns once the aborted wait has finished, since nothing here settles that.

Stopping a paused wait deserves a test of its own. A pause means that the routine makes no progress, so it is a natural question whether a stop takes effect before the pause is lifted. `StopCoroutine` is meant to end the body at once, and the stop test already expects `IsDone` to be true straight after it. The new case pauses a wait of 0.5 seconds after 0.2 seconds, stops it during the pause and expects it to be done immediately. It then calls `UnPause` and steps a full second, which is more than the 0.3 seconds the wait had left, and the callback must still not come.

I leave out aborting a paused wait. The callback of an abort comes from a later step of the routine, and whether that step runs during a pause is something I would have to check in the implementation first. A test should not settle that by guesswork. The same holds for pausing a repeated action, whose inner wait may or may not follow the outer handle.

The stop-all test is the opposite case, since that call is supposed to reach every routine. It shows that the callbacks never come and that the handles stay not done. It does not show that the host is still usable afterwards. I extend it with a wait started after the call: it must complete within 0.6 seconds for a length of 0.5, and there must still be exactly one host. At that point I also repeat that `a` and `b` are false and that `second` is not done, so that a new routine on the host cannot revive or finish an orphaned one unnoticed.

The list test needs a wait that is not in the list. Both listed waits are shorter than the second that is stepped, and today the test would pass if `StopAllCoroutineRun` simply stopped everything on the host and marked its own handles as done. A third wait of 0.3 seconds, kept outside the vector, has to call back in that second. This also gives substance to the comment there, which contrasts stopping through the handles with the call that stops everything.

I considered one large test that starts several waits and applies a different control to each. It would be shorter, but a failure would leave open which control had reached too far. Putting the neighbour into the existing tests keeps each failure next to the control that caused it and reuses the timing that those tests already have. Only the paused stop gets a separate test, because it combines two controls and belongs to neither existing case. No existing check has to change for this.

The timings should not be fragile. Except for the immediate readings, the neighbours are checked either well before they are due or well after. The tightest margin is the wait after the stop-all, with 0.1 seconds to spare, which is several frames of the usual small step. The exact frame of completion is not what these checks are about, so I do not count frames for the neighbours.

The class comment should mention the second wait. Otherwise a reader may take `other` for leftover set-up and remove it. One sentence there, saying that the host is shared and that the neighbour must finish as if it were alone, explains the pattern for the tests that use it.

@@ -25,8 +25,9 @@
 // and what their handles report. A helper call starts a routine on one shared host object, made
 // when first needed, and returns a handle that can stop, abort or pause it. Stopping drops the
 // callback, while aborting brings it forward to the next frame. Work that is already due runs
-// inside the starting call, before the caller has the handle. The last tests cover the host itself
-// across scene loads and at quit.
+// inside the starting call, before the caller has the handle. Because all routines share that host,
+// the tests of stop, abort and pause run a second wait beside the one they act on, which must
+// finish as if it were alone. The last tests cover the host itself across scene loads and at quit.
 class CoroutineRunTest : public helpertest::HelperTest {};
 
 std::size_t CountHosts() {
@@ -112,13 +113,18 @@
 TEST_F(CoroutineRunTest, StopPreventsCompletionForGoodAndIsDoneAtOnce) {
   bool called = false;
   auto run = CoroutineHelper::WaitFor(0.5f, [&] { called = true; });
+  bool otherCalled = false;
+  auto other = CoroutineHelper::WaitFor(0.5f, [&] { otherCalled = true; });
   H().Step(5);
   run->StopCoroutine();
   // Done covers being stopped as well as being completed, so the handle alone does not tell
   // whether the callback ran.
   EXPECT_TRUE(run->IsDone());
+  EXPECT_FALSE(other->IsDone());
   H().StepSeconds(1.0);
   EXPECT_FALSE(called);
+  EXPECT_TRUE(otherCalled) << "a stop ends its own wait, not the one beside it";
+  EXPECT_TRUE(other->IsDone());
   run->StopCoroutine();  // harmless a second time
   EXPECT_TRUE(run->IsDone());
 }
@@ -126,7 +132,13 @@
 TEST_F(CoroutineRunTest, AbortCallsCompletionOnceAtTheNextFrame) {
   int calls = 0;
   auto run = CoroutineHelper::WaitFor(5.0f, [&] { ++calls; });
+  int otherCalls = 0;
+  auto other = CoroutineHelper::WaitFor(5.0f, [&] { ++otherCalls; });
+  EXPECT_FALSE(run->IsAbort());
   run->Abort();
+  // The mark can be read back at once, and only from the handle that was aborted.
+  EXPECT_TRUE(run->IsAbort());
+  EXPECT_FALSE(other->IsAbort());
   // Abort only marks the wait; the callback follows in the next frame, and until then the handle
   // is not done.
   EXPECT_EQ(calls, 0);
@@ -134,26 +146,55 @@
   H().Step();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(run->IsDone());
+  // The wait beside it is just as long and was not aborted, so it goes on.
+  EXPECT_EQ(otherCalls, 0);
+  EXPECT_FALSE(other->IsDone());
   // Runs past the original five seconds to show that the aborted wait does not call back a second
   // time when it would have been due.
   H().StepSeconds(6.0);
+  EXPECT_EQ(otherCalls, 1);
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CoroutineRunTest, PausedFramesDoNotCount) {
   bool done = false;
   auto run = CoroutineHelper::WaitFor(1.0f, [&] { done = true; });
+  bool otherDone = false;
+  auto other = CoroutineHelper::WaitFor(1.0f, [&] { otherDone = true; });
   H().StepSeconds(0.5);
+  EXPECT_FALSE(run->IsPause());
   run->Pause();
+  EXPECT_TRUE(run->IsPause());
+  EXPECT_FALSE(other->IsPause());
+  EXPECT_FALSE(otherDone);
   H().StepSeconds(2.0);
   EXPECT_FALSE(done);
+  EXPECT_TRUE(otherDone) << "a wait beside the paused one keeps its own time";
   run->UnPause();
+  EXPECT_FALSE(run->IsPause());
   // Half a second before the pause and 0.45 after it make 0.95, just short; the next 0.1 takes it
   // past 1. The two paused seconds are not counted.
   H().StepSeconds(0.45);
   EXPECT_FALSE(done) << "about half a second was left before the pause";
   H().StepSeconds(0.1);
   EXPECT_TRUE(done);
+}
+
+TEST_F(CoroutineRunTest, StoppingAPausedWaitEndsItForGood) {
+  bool called = false;
+  auto run = CoroutineHelper::WaitFor(0.5f, [&] { called = true; });
+  H().StepSeconds(0.2);
+  run->Pause();
+  H().StepSeconds(0.2);
+  run->StopCoroutine();
+  // The stop takes effect during the pause; it does not wait for the pause to be lifted.
+  EXPECT_TRUE(run->IsDone());
+  // Lifting the pause afterwards must not bring the wait back. It had 0.3 s left, so a full second
+  // would be enough for the callback to show.
+  run->UnPause();
+  H().StepSeconds(1.0);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(run->IsDone());
 }
 
 TEST_F(CoroutineRunTest, WaitUntilTriesThePredicateFirstAndHonoursTheTimeOut) {
@@ -235,17 +276,32 @@
   EXPECT_FALSE(second->IsDone());
   first->StopCoroutine();
   EXPECT_TRUE(first->IsDone());
+
+  // Only what was running at the time is ended: the host stays and runs a wait started later,
+  // which in turn does not wake the orphaned ones.
+  bool later = false;
+  auto third = CoroutineHelper::WaitFor(0.5f, [&] { later = true; });
+  H().StepSeconds(0.6);
+  EXPECT_TRUE(later);
+  EXPECT_TRUE(third->IsDone());
+  EXPECT_FALSE(a || b);
+  EXPECT_FALSE(second->IsDone());
+  EXPECT_EQ(CountHosts(), 1u);
 }
 
 TEST_F(CoroutineRunTest, ListStopsEveryHandle) {
   int calls = 0;
   std::vector<CoroutineRunPtr> runs{CoroutineHelper::WaitFor(0.2f, [&] { ++calls; }),
                                     CoroutineHelper::WaitFor(0.3f, [&] { ++calls; })};
+  bool outsideDone = false;
+  auto outside = CoroutineHelper::WaitFor(0.3f, [&] { outsideDone = true; });
   // Stops through the handles, so unlike the call that stops everything it leaves each of them
-  // done.
+  // done, and a wait that is not in the list goes on.
   Tavo::Helper::ListExtensions::StopAllCoroutineRun(runs);
+  EXPECT_FALSE(outside->IsDone());
   H().StepSeconds(1.0);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(outsideDone) << "only the handles in the list are stopped";
   EXPECT_TRUE(runs[0]->IsDone() && runs[1]->IsDone());
 }
 
